In manual grouping, the highlight marks the members of the group whose number is chosen. It outlives that state today: choosing another mode, on screen or from the handheld, leaves the old members highlighted although their groups have been dealt again or cleared, and so does starting manual grouping afresh. Also, when a lowered group count takes students out of their groups, OK goes off but the hint that all students need a group stays hidden. The highlight should follow actual membership and the hint should appear together with the disabled OK, so that the teacher can trust what the tiles show.

The highlight on a tile has one meaning: the student belongs to the group whose number button is chosen in manual mode. GroupNum1Click sets it by that rule, comparing GroupOf(tile) with the chosen group for every tile. The trouble is that other code changes either the membership or the mode, and that code does not bring the highlight along.

ClearGroups is the plainest case. It writes 0 into every student's groupId and then only calls SetBadgeMode(2) on the tiles. Suppose group 3 is chosen and four tiles are members, all highlighted. When the groups are cleared, the four students have groupId 0, yet nothing there touches the highlight, so the four tiles still look like members of group 3. ClearGroups probably serves both the start of manual mode and the free mode, so one call inside it should cover both.

RandomBtnClick has the same gap. It hides the group buttons, the hint and the controls for the member limit, and then deals. With the same four tiles, one student may now hold group 5 and another group 1, but all four keep the highlight they had as members of group 3. Nothing on the screen explains that colour any more, because the bar with the group buttons is hidden. After the change every tile is plain before the deal starts.

I clear the highlight in RandomBtnClick rather than in Deal. Deal probably returns early when there are too few tiles to group, and then a highlight from manual mode would survive the change of mode. Doing it in the handler makes it independent of whether anything is dealt. It also ties the clearing to its real cause, which is leaving manual mode, and not to the new numbers.

Preset mode can be reached in two ways. PregroupBtnClick is the handler on the screen, and it gets the clearing right where it hides ParamsBox. The handheld's choice does not go through that handler: DoWinOpt calls ApplyStoredGrouping and then only checks PregroupBtn. The handheld therefore needs its own call, otherwise choosing preset from there would keep the highlight. The random and free choices of the handheld run the ordinary handlers, so they need nothing extra.

The second symptom sits in GroupNumBoxChange. In teacher mode a lowered count puts every student above it back to groupId 0, notes this in emptied, and then switches OK off. It does not show HiteLabel. Take a complete grouping with a count of 6 in which one student is in group 5, and lower the count to 4. That student gets 0 and OK goes grey, but the hint, which is hidden while the grouping is complete, stays hidden. The teacher sees a disabled button and no reason for it.

I could add a HiteLabel->setVisible(true) beside the existing setEnabled(false). I prefer to call CheckComplete, which is the method that tile clicks use to work out the hint and OK together from all tiles. In the example it finds the student without a group, shows the hint and switches OK off. When a count is raised, or lowered without touching anyone, it should arrive at the state that already holds. The flag emptied then has no purpose, and the rule for completeness stays in one place.

The highlight in the same branch also deserves the common rule. The present loop switches it off for tiles whose group is 0 and leaves the others alone, which is right only if the others were right before. Highlighting the members of SelectedGroup() instead states the intended result directly. ShowGroupButtons has to run first, because SelectedGroup presumably ignores a checked button that is hidden. If group 5 was chosen and the count falls to 4, it then gives 0 and no tile is highlighted, which matches the students having just lost that group.

That leads to one small function for all these places, HighlightGroup, which takes the tiles and a group number. It cannot be a new member, since the class declaration stays as it is, so it goes into the file's unnamed namespace and works on the vector it is given. The value 0 needs care: ungrouped students also have groupId 0, so a bare comparison would highlight exactly the tiles that should be plain. The function therefore treats 0 as no group and highlights nobody.

Locking follows the habit of the surrounding code. The student's groupId is read under TModelLock, and SetHighlighted is called after that lock has been released. A tile whose student is gone counts as a non-member. In GroupNumBoxChange the writes stay together in one locked block, and the tiles are redrawn after it as before.

Order matters in one more respect. A mode handler can lower the maximum of GroupNumBox, which runs GroupNumBoxChange in the middle of the handler, and that call may set a highlight or the hint for a moment. In RandomBtnClick the clearing comes after the hint is hidden, just before the deal, so the final state wins. For the callers of ClearGroups it is probably the same, as they set the maximum before clearing, but I want to check that while making the change.

A test should choose group 3 in manual mode, click a few tiles, and then press each of the random, free and manual buttons in turn, expecting Highlighted() to be false on every tile. The same start followed by the handheld's operation 2 with the preset mode should give the same result. Another test should group everyone, lower the count below one student's group, and expect OK to be disabled and HiteLabel not hidden. It should also check that the remaining members of a chosen group that still exists keep their highlight.

@@ -76,6 +76,20 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Highlights the members of group and nobody else. Group 0 stands for no group: students without
+// one are not its members, so nobody is highlighted.
+void HighlightGroup(const std::vector<TStudentFrame*>& tiles, int group) {
+    for (TStudentFrame* tile : tiles) {
+        bool member = false;
+        if (group != 0) {
+            TModelLock lock;
+            const TStudent* student = tile->Student();
+            member = student && student->groupId == group;
+        }
+        tile->SetHighlighted(member);
+    }
 }
 
 } // namespace
@@ -277,6 +291,8 @@
         for (TStudentFrame* tile : FTiles)
             if (TStudent* student = tile->Student()) student->groupId = 0;
     }
+    // The chosen group has lost its members too, so no tile may go on looking like one.
+    HighlightGroup(FTiles, 0);
     for (TStudentFrame* tile : FTiles)
         tile->SetBadgeMode(2);
 }
@@ -315,6 +331,9 @@
     HiteLabel->setVisible(false);
     MaxLabel->setVisible(false);
     MaxBox->setVisible(false);
+    // The highlight belongs to the teacher's chosen group. It goes here and not in Deal, which
+    // leaves everything as it is when there are too few tiles.
+    HighlightGroup(FTiles, 0);
     // A tile gets up to 100 draws to find a group with room. GroupNumBoxChange allows only 10, so
     // there a tile ends up in a full group more easily.
     Deal(100);
@@ -326,6 +345,8 @@
 // starts enabled, and a single preset outside 1 to the number of tiles turns it off.
 void TGroupForm::PregroupBtnClick() {
     ParamsBox->setVisible(false);
+    // No group is chosen in this mode, so a highlight from teacher mode ends.
+    HighlightGroup(FTiles, 0);
     HiteLabel->setVisible(false);
     OkBtn->setEnabled(true);
     const int tiles = int(FTiles.size());
@@ -391,11 +412,10 @@
     KeepOkForFewStudents();
 }
 
-// Highlights the members of the group just chosen; later clicks and painting keep the highlight in
-// step with membership.
+// Highlights the members of the group just chosen. Later clicks, painting and a changed group count
+// keep the highlight in step with membership, and entering a mode ends it.
 void TGroupForm::GroupNum1Click(int group) {
-    for (TStudentFrame* tile : FTiles)
-        tile->SetHighlighted(GroupOf(tile) == group);
+    HighlightGroup(FTiles, group);
 }
 
 // Runs when the value changes by typing, by a lowered maximum or by the handheld's request. In
@@ -403,27 +423,24 @@
 void TGroupForm::GroupNumBoxChange() {
     const int count = GroupNumBox->value();
     switch (CurrentMode()) {
-    case TGroupMode::Teacher: {
+    case TGroupMode::Teacher:
         ShowGroupButtons(count);
-        bool emptied = false;
         {
             TModelLock lock;
             // With the count lowered from 6 to 4, students in groups 5 and 6 fall back to 0, while
             // those in 1 to 4 keep their group.
             for (TStudentFrame* tile : FTiles)
-                if (TStudent* student = tile->Student(); student && student->groupId > count) {
+                if (TStudent* student = tile->Student(); student && student->groupId > count)
                     student->groupId = 0;
-                    emptied = true;
-                }
-        }
-        // A student lost his group: OK waits until he has one again.
-        if (emptied) OkBtn->setEnabled(false);
-        for (TStudentFrame* tile : FTiles) {
-            if (GroupOf(tile) == 0) tile->SetHighlighted(false);
+        }
+        // Asked after the buttons are shown or hidden: a chosen group above the count is no longer
+        // selected, and then nobody is highlighted.
+        HighlightGroup(FTiles, SelectedGroup());
+        for (TStudentFrame* tile : FTiles)
             tile->Refresh();
-        }
+        // A student who lost his group turns OK off until he has one again, and the hint says why.
+        CheckComplete();
         break;
-    }
     case TGroupMode::Free:
         SetMaxBoxRange();
         break;
@@ -589,6 +606,9 @@
         case TGroupMode::Preset:
             ApplyStoredGrouping(opt.groupidx());
             PregroupBtn->setChecked(true);
+            // PregroupBtnClick does not run here, so the highlight of teacher mode is ended
+            // separately.
+            HighlightGroup(FTiles, 0);
             break;
         case TGroupMode::Free:
             FreeBtnClick();
